The codebook tests bury their expectations in index bookkeeping. The read and store tests each loop over units and inputs and report one number per failure, and the raw access to the map's weight block is repeated with its input-first argument order. The padding test names three whole units in its comment but checks only two values. The random winner test tracks its reference minimum by hand. Make these tests state the expected units plainly, cover the whole padded codebook, and keep the winner reference independent of the codebook, with no check weakened.

The tests around reading, storing and padding all ask the same question, namely whether the units hold certain weight vectors, but each asks it in its own way. The read test loops over six units and three inputs and compares two readings with 10 i + j. The store test loops over three units and two inputs against a local array. The padding test picks out two single values. I want one way to say "these are the units".

The second repetition is the access to the block itself. The expression through priv_conns_index[2][1] and GetWeightPtr is spelled out when the numbered map is filled, when the read test changes the map under the codebook, and when the store test reads the result. GetWeightPtr takes the input first and the unit second, while the codebook is indexed by unit first. Each repetition is therefore a chance to swap the two, in tests that exist partly to catch a swapped index.

I give that access one home, BlockWeight, which takes the unit first and does the turn-around once. It returns a reference, so the same function serves the filling of the map, the write of -1.0 into unit 4, input 1, and the reading after Store. Nothing about the stored numbers changes: unit 4, input 1 of a numbered map still receives 41.

For the comparisons I use a vector of rows, one row per unit. GoogleTest compares nested vectors with their own equality and prints both sides on failure. For these finite doubles that is the same exact comparison that EXPECT_EQ makes on each value today. The failure no longer carries the pair of indices as a message, but it shows every unit at once, and a swapped or shifted index is easier to recognise from the whole picture than from one number.

UnitRows collects the rows from a codebook through Unit, and BlockRows collects them from the map through BlockWeight. I could have checked Store by calling ReadWeights and comparing codebooks, which needs no second collector. I reject that because a store and a read that both mix up the indices in the same way would cancel out and the test would pass. BlockRows keeps the store test independent of the codebook's own reading, as it is today.

The read test currently checks both UnitMajor and Unit for each entry. I must not lose the first of these by comparing rows from Unit alone. So I also compare addresses: Unit(i) has to be UnitMajor() + i * 3 for each of the six units. Together with the row comparison this implies the value check on UnitMajor, because both names then lead to the same memory. The header defines Unit as exactly that offset from the same data, so the address check holds.

I write the expected rows of the read test as literals instead of computing them from 10 i + j again. The numbers are regular enough to take in at a glance, and the expectation no longer repeats the formula that fills the map. The store test keeps its literal values, with -7.25 in unit 0 and 0.5 in unit 2, and only changes from an array with two loops to one comparison against BlockRows.

The padding test has a real gap. Its comment says that three values for a 2 x 3 codebook leave the units (1, 2), (3, 0) and (0, 0), but the present lines check only Unit(2)[1] against 0.0 and Unit(1)[0] against 3.0. Suppose the constructor left (1, 2), (3, 9) and (0, 0). Both present checks pass, since neither looks at the 9. Comparing all three rows fails on that unit and prints the stray value. The header promises padding with 0.0 up to inputs times units values, so the full expectation is safe.

In the random winner test, the reference search mixes three concerns: summing the squared differences, remembering the least sum, and a starting index of -1 that makes the first unit win. I separate the sums from the choice. The distances go into a vector that starts at 0.0, and std::min_element picks the least, which needs the algorithm header. The sum still runs over the inputs in the same order, so the rounding of each distance is unchanged.

Ties need care, because the rule gives a tie to the lower index. The present loop replaces its choice only when d < least, so an equal distance does not displace an earlier unit. std::min_element returns the first of equal elements, which is the same choice. With distances 2, 1, 32 and 1, for example, the present loop moves from unit 0 to unit 1 and stays there, and the new lines also give position 1. I note this in a comment because it is easy to overlook.

The header already offers SquaredDistance and Nearer, and calling them would shorten the reference further. It would also make the test compare the winner rule with itself, so a mistake in the distance would pass unnoticed. I therefore keep the differences and squares written out in the test. The remark about kFarAway stays as well, since the reference still has no such limit and the stated bound of 20 explains why it needs none.

What these tests should pin down is unchanged, apart from the padding case, which becomes stricter. The read still has to be a copy, shown by unit 4 keeping 41.0 after the map receives -1.0. Store still has to leave the four untouched weights alone. The 200 random rows still have to agree with Winner, and the row number stays in the failure message. Only test code is involved, so callers of TCodebook notice nothing.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <random>
@@ -18,6 +19,32 @@
 #include "KohonenNetwork.h"
 
 namespace {
+
+// Weight vectors, one row per unit. EXPECT_EQ prints both sides, so a swapped index or a shifted
+// unit can be read off the failure.
+using TRows = std::vector<std::vector<double>>;
+
+// The weight from input j to unit i in the map's own block, whose GetWeightPtr takes the input
+// first.
+double& BlockWeight(TKohonenNetwork& map, int i, int j) {
+  return *map.priv_conns_index[2][1]->GetWeightPtr(j, i);
+}
+
+// The block's weights, read without the codebook, so that Store is not judged by ReadWeights.
+TRows BlockRows(TKohonenNetwork& map) {
+  TRows rows(map.layers[2]->numNeurons, std::vector<double>(map.layers[1]->numNeurons));
+  for (int i = 0; i < map.layers[2]->numNeurons; ++i)
+    for (int j = 0; j < map.layers[1]->numNeurons; ++j) rows[i][j] = BlockWeight(map, i, j);
+  return rows;
+}
+
+// The codebook's weights as Unit gives them.
+TRows UnitRows(const TCodebook& codebook) {
+  TRows rows;
+  for (int i = 0; i < codebook.Units(); ++i)
+    rows.emplace_back(codebook.Unit(i), codebook.Unit(i) + codebook.Inputs());
+  return rows;
+}
 
 // A map on `grid` whose weight from input j to unit i is 10 i + j, so that
 // every weight says where it belongs.
@@ -27,7 +54,7 @@
   // of passing unnoticed.
   for (int i = 0; i < map->layers[2]->numNeurons; ++i)
     for (int j = 0; j < inputs; ++j)
-      *map->priv_conns_index[2][1]->GetWeightPtr(j, i) = 10.0 * i + j;
+      BlockWeight(*map, i, j) = 10.0 * i + j;
   return map;
 }
 
@@ -37,13 +64,17 @@
   EXPECT_EQ(3, codebook.Inputs());
   EXPECT_EQ(6, codebook.Units());
   EXPECT_EQ((std::vector<int>{2, 3}), codebook.Grid());
-  for (int i = 0; i < 6; ++i)
-    for (int j = 0; j < 3; ++j) {
-      EXPECT_EQ(10.0 * i + j, codebook.UnitMajor()[i * 3 + j]) << i << " " << j;
-      EXPECT_EQ(10.0 * i + j, codebook.Unit(i)[j]) << i << " " << j;
-    }
+  EXPECT_EQ((TRows{{0.0, 1.0, 2.0},
+                   {10.0, 11.0, 12.0},
+                   {20.0, 21.0, 22.0},
+                   {30.0, 31.0, 32.0},
+                   {40.0, 41.0, 42.0},
+                   {50.0, 51.0, 52.0}}),
+            UnitRows(codebook));
+  // UnitMajor leads to the same weights: each unit lies at its place in it.
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(codebook.UnitMajor() + i * 3, codebook.Unit(i)) << i;
   // The copy is the codebook's own: the map may change under it.
-  *map->priv_conns_index[2][1]->GetWeightPtr(1, 4) = -1.0;
+  BlockWeight(*map, 4, 1) = -1.0;
   EXPECT_EQ(41.0, codebook.Unit(4)[1]);
 }
 
@@ -56,10 +87,7 @@
   codebook.Store(*map);
   // Only two entries differ from 10 i + j: unit 0, input 1 was 1 and unit 2, input 0 was 20. The
   // other four show that Store leaves unchanged weights as they were.
-  const double expected[3][2] = {{0.0, -7.25}, {10.0, 11.0}, {0.5, 21.0}};
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 2; ++j)
-      EXPECT_EQ(expected[i][j], *map->priv_conns_index[2][1]->GetWeightPtr(j, i)) << i << " " << j;
+  EXPECT_EQ((TRows{{0.0, -7.25}, {10.0, 11.0}, {0.5, 21.0}}), BlockRows(*map));
 }
 
 TEST(CodebookTest, ReadWeightsTakesAMapWithoutAGrid) {
@@ -110,8 +138,7 @@
 TEST(CodebookTest, ConstructionTakesExactlyInputsTimesUnitsValues) {
   // Three values for 2 x 3 leave the units (1, 2), (3, 0) and (0, 0), the zeros being padding.
   const TCodebook padded(2, 3, {1.0, 2.0, 3.0});
-  EXPECT_EQ(0.0, padded.Unit(2)[1]);
-  EXPECT_EQ(3.0, padded.Unit(1)[0]);
+  EXPECT_EQ((TRows{{1.0, 2.0}, {3.0, 0.0}, {0.0, 0.0}}), UnitRows(padded));
   const TCodebook cut(1, 2, {4.0, 5.0, 6.0, 7.0});
   const double row[] = {6.0};
   // The units left are 4 and 5, at squared distances 4 and 1 from 6. Had the third value survived
@@ -136,22 +163,17 @@
   for (int r = 0; r < 200; ++r) {
     double row[inputs];
     for (double& x : row) x = value(gen);
-    int nearest = -1;
-    // This loop needs no far-away limit: five differences below 2 in size keep every distance
+    // This search needs no far-away limit: five differences below 2 in size keep every distance
     // under 20, far below kFarAway, so both searches must agree.
-    double least = 0.0;
-    for (int i = 0; i < units; ++i) {
-      double d = 0.0;
+    std::vector<double> distances(units, 0.0);
+    for (int i = 0; i < units; ++i)
       for (int j = 0; j < inputs; ++j) {
         const double diff = row[j] - weights[i * inputs + j];
-        d += diff * diff;
+        distances[i] += diff * diff;
       }
-      if (nearest < 0 || d < least) {
-        least = d;
-        nearest = i;
-      }
-    }
-    EXPECT_EQ(nearest, codebook.Winner(row)) << "row " << r;
+    // min_element gives the first of equal distances, and the lower index wins a tie.
+    const auto nearest = std::min_element(distances.begin(), distances.end());
+    EXPECT_EQ(nearest - distances.begin(), codebook.Winner(row)) << "row " << r;
   }
 }
 
